In LayoutItem, each anchor method picks its anchor type and its attribute separately, and nothing checks that the two belong together. A horizontal anchor built with a vertical or size attribute would compile and lay views out wrongly. The solver expressions also spell out the edge and centre formulas once per axis, so the two copies can drift apart. Pairing an anchor type with an attribute of the wrong kind should fail the build, and each formula should be stated once for both axes. Existing anchors and expressions must keep their present results.

The anchor methods are ten one-line bodies that each call `std::make_shared` with an anchor class, the result of `_layoutItemHandle()` and an `NSLayoutAttribute`. The class and the attribute are two independent choices. The anchor constructors take any `NSLayoutAttribute`, so the compiler has no opinion on whether `NSLayoutXAxisAnchor` and, say, `NSLayoutAttributeBottom` make sense together. All ten pairs are correct today, but only because somebody typed them correctly.

That matters because the anchor types exist to make nonsense pairings a compile error. `constraintEqualToAnchor` on a horizontal anchor accepts only another horizontal anchor, and the alert, credits and settings screens build their constraints on that promise. The promise is only as good as these factories: a horizontal anchor that carries a vertical attribute passes the type check and still relates the wrong quantities.

A concrete case shows the damage. Take an item with `minX` 10, `width` 40, `minY` 5 and `height` 20. `rightAnchor()` carries `NSLayoutAttributeRight`, and `_expressionFor` turns that into `m_minX + m_width`, which is 50. If the body said `NSLayoutAttributeBottom` instead, it would compile just as well, and the expression would be `m_minY + m_height`, which is 25. The constraint would then tie a right edge to a vertical position, with no complaint from the compiler.

`_expressionFor` has a related weakness. Its switch writes the edge and centre rules twice, once with `m_minX` and `m_width` and once with `m_minY` and `m_height`. Both copies agree now, but a correction to one formula has to be repeated by hand in the other. The choice of axis is also buried in eight separate return statements, although `NSLayoutAttributeIsVertical` already answers exactly that question.

So I let the existing attribute classification decide the axis in both places. `NSLayoutAttributeIsDimension` and `NSLayoutAttributeIsVertical` are `constexpr`, which means the factories can use them at compile time and `_expressionFor` can use them at run time. No new table of attributes is needed, and the anchors and the solver can no longer hold different views of which axis an attribute belongs to.

For the factories I add a file-local `makeAnchor` template that takes the anchor class and the attribute as template arguments. Because the attribute is a template argument, a `static_assert` can test it with `anchorCanName`. A run-time assertion in the anchor constructor would be the other obvious option, but it would act only when the faulty method runs, and it would touch code outside this class. Every attribute here is a literal, so the compiler can do the whole job.

The order of the tests in `anchorCanName` is important. `NSLayoutAttributeIsVertical` treats anything that it does not list as horizontal, including `NSLayoutAttributeWidth` and `NSLayoutAttributeNotAnAttribute`. If I asked about the axis first, a horizontal anchor for `NSLayoutAttributeWidth` would be accepted. I therefore reject `NSLayoutAttributeNotAnAttribute` first, then settle width and height as belonging to `NSLayoutDimension` alone, and only then compare the axis. With that order, the faulty `rightAnchor()` above stops the build, because `NSLayoutAttributeBottom` is vertical and `NSLayoutXAxisAnchor` is not the vertical class.

The check has a limit. It compares kinds, not names, so `leftAnchor()` built with `NSLayoutAttributeRight` would still compile, since both are horizontal edges. Closing that gap would need a separate type per edge, which would break the way callers relate different edges on one axis. I accept the limit, and a small test on the `attribute()` of each anchor is the right guard for it.

In `_expressionFor` I choose `origin` and `size` from the axis before the switch, and the switch then groups attributes by their position along that axis. For the item above, `NSLayoutAttributeRight` selects `m_minX` and `m_width` and gives 10 + 40 = 50, as before. `NSLayoutAttributeCenterY` selects `m_minY` and `m_height` and gives 5 + 20 * 0.5 = 15, also as before. The returned expressions have the same terms in the same order, because `origin` and `size` are references to the same variables and the operators are the same, so the solver receives what it receives today.

The fallback needs a moment of care. For `NSLayoutAttributeNotAnAttribute`, or a value outside the enumerators, the axis choice picks the horizontal pair, but neither reference is used: the switch leaves without returning, and the constant expression 0 comes back as it does now. I keep the switch free of a `default` label, so a compiler that warns about unhandled enumerators can still point at a newly added attribute.

For callers nothing changes at run time. Each method still calls `_layoutItemHandle()` once and returns a newly made anchor, and an empty handle still produces an anchor with an empty weak reference. The compile-time half needs no test of its own, since building the ten methods exercises it. What a test should pin down is `_expressionFor`: give the four variables distinct values such as 10, 5, 40 and 20, and compare the value for each attribute, including 0 for `NSLayoutAttributeNotAnAttribute`. Distinct values matter there, because equal ones would hide a swapped axis.

@@ -7,6 +7,8 @@
  */
 #include "platform/uikit/LayoutItem.h"
 
+#include <type_traits>
+
 #include "platform/runtime/NSObject.h"
 #include "platform/uikit/LayoutEngine.h"
 #include "platform/uikit/NSLayoutDimension.h"
@@ -14,6 +16,29 @@
 #include "platform/uikit/NSLayoutYAxisAnchor.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an anchor of this type may name the attribute. NSLayoutAttributeIsVertical counts Width
+// and NotAnAttribute as horizontal, so both are settled before the axis is asked for.
+template <class Anchor> constexpr bool anchorCanName(NSLayoutAttribute attribute) {
+    if (attribute == NSLayoutAttributeNotAnAttribute)
+        return false;
+    if (NSLayoutAttributeIsDimension(attribute))
+        return std::is_same_v<Anchor, NSLayoutDimension>;
+    if (NSLayoutAttributeIsVertical(attribute))
+        return std::is_same_v<Anchor, NSLayoutYAxisAnchor>;
+    return std::is_same_v<Anchor, NSLayoutXAxisAnchor>;
+}
+
+// The attribute is a template argument so that a pairing of the wrong kind does not compile.
+template <class Anchor, NSLayoutAttribute attribute>
+std::shared_ptr<Anchor> makeAnchor(const std::shared_ptr<LayoutItem>& item) {
+    static_assert(anchorCanName<Anchor>(attribute), "the anchor type does not fit the attribute");
+    return std::make_shared<Anchor>(item, attribute);
+}
+
+} // namespace
 
 LayoutItem::LayoutItem() = default;
 LayoutItem::~LayoutItem() = default;
@@ -26,59 +51,59 @@
 
 // Each call returns a newly made anchor, so two calls never give the same object.
 std::shared_ptr<NSLayoutXAxisAnchor> LayoutItem::leadingAnchor() {
-    return std::make_shared<NSLayoutXAxisAnchor>(_layoutItemHandle(), NSLayoutAttributeLeading);
+    return makeAnchor<NSLayoutXAxisAnchor, NSLayoutAttributeLeading>(_layoutItemHandle());
 }
 std::shared_ptr<NSLayoutXAxisAnchor> LayoutItem::trailingAnchor() {
-    return std::make_shared<NSLayoutXAxisAnchor>(_layoutItemHandle(), NSLayoutAttributeTrailing);
+    return makeAnchor<NSLayoutXAxisAnchor, NSLayoutAttributeTrailing>(_layoutItemHandle());
 }
 std::shared_ptr<NSLayoutXAxisAnchor> LayoutItem::leftAnchor() {
-    return std::make_shared<NSLayoutXAxisAnchor>(_layoutItemHandle(), NSLayoutAttributeLeft);
+    return makeAnchor<NSLayoutXAxisAnchor, NSLayoutAttributeLeft>(_layoutItemHandle());
 }
 std::shared_ptr<NSLayoutXAxisAnchor> LayoutItem::rightAnchor() {
-    return std::make_shared<NSLayoutXAxisAnchor>(_layoutItemHandle(), NSLayoutAttributeRight);
+    return makeAnchor<NSLayoutXAxisAnchor, NSLayoutAttributeRight>(_layoutItemHandle());
 }
 std::shared_ptr<NSLayoutXAxisAnchor> LayoutItem::centerXAnchor() {
-    return std::make_shared<NSLayoutXAxisAnchor>(_layoutItemHandle(), NSLayoutAttributeCenterX);
+    return makeAnchor<NSLayoutXAxisAnchor, NSLayoutAttributeCenterX>(_layoutItemHandle());
 }
 std::shared_ptr<NSLayoutYAxisAnchor> LayoutItem::topAnchor() {
-    return std::make_shared<NSLayoutYAxisAnchor>(_layoutItemHandle(), NSLayoutAttributeTop);
+    return makeAnchor<NSLayoutYAxisAnchor, NSLayoutAttributeTop>(_layoutItemHandle());
 }
 std::shared_ptr<NSLayoutYAxisAnchor> LayoutItem::bottomAnchor() {
-    return std::make_shared<NSLayoutYAxisAnchor>(_layoutItemHandle(), NSLayoutAttributeBottom);
+    return makeAnchor<NSLayoutYAxisAnchor, NSLayoutAttributeBottom>(_layoutItemHandle());
 }
 std::shared_ptr<NSLayoutYAxisAnchor> LayoutItem::centerYAnchor() {
-    return std::make_shared<NSLayoutYAxisAnchor>(_layoutItemHandle(), NSLayoutAttributeCenterY);
+    return makeAnchor<NSLayoutYAxisAnchor, NSLayoutAttributeCenterY>(_layoutItemHandle());
 }
 std::shared_ptr<NSLayoutDimension> LayoutItem::widthAnchor() {
-    return std::make_shared<NSLayoutDimension>(_layoutItemHandle(), NSLayoutAttributeWidth);
+    return makeAnchor<NSLayoutDimension, NSLayoutAttributeWidth>(_layoutItemHandle());
 }
 std::shared_ptr<NSLayoutDimension> LayoutItem::heightAnchor() {
-    return std::make_shared<NSLayoutDimension>(_layoutItemHandle(), NSLayoutAttributeHeight);
+    return makeAnchor<NSLayoutDimension, NSLayoutAttributeHeight>(_layoutItemHandle());
 }
 
 // Leading and trailing are left and right: the platform's text runs left to right here.
 layout::Expression LayoutItem::_expressionFor(NSLayoutAttribute attribute) const {
+    // The attribute's axis picks the variables; the formulas below then serve both axes.
+    const bool vertical = NSLayoutAttributeIsVertical(attribute);
+    const layout::Variable& origin = vertical ? m_minY : m_minX;
+    const layout::Variable& size = vertical ? m_height : m_width;
     // Edges and centres are built from the origin and size. With minX 10 and width 40, right is 10
     // + 40 = 50 and centerX is 10 + 40 * 0.5 = 30.
     switch (attribute) {
     case NSLayoutAttributeLeft:
     case NSLayoutAttributeLeading:
-        return m_minX;
+    case NSLayoutAttributeTop:
+        return origin;
     case NSLayoutAttributeRight:
     case NSLayoutAttributeTrailing:
-        return m_minX + m_width;
+    case NSLayoutAttributeBottom:
+        return origin + size;
     case NSLayoutAttributeCenterX:
-        return m_minX + m_width * 0.5;
-    case NSLayoutAttributeTop:
-        return m_minY;
-    case NSLayoutAttributeBottom:
-        return m_minY + m_height;
     case NSLayoutAttributeCenterY:
-        return m_minY + m_height * 0.5;
+        return origin + size * 0.5;
     case NSLayoutAttributeWidth:
-        return m_width;
     case NSLayoutAttributeHeight:
-        return m_height;
+        return size;
     case NSLayoutAttributeNotAnAttribute:
         break;
     }
